When the signed-in user changes, a screen taken off a navigation stack takes along only what it presents itself. If a child controller inside it has presented something, that screen is never dismissed, although its presenter goes away. A presented stack that starts with a declared screen has the same weakness: nothing asks for the dismissal of a screen that its top screen presents. Whatever is presented from inside a screen that goes, at any depth, should be dismissed before that screen goes. Screens that stay should be treated as they are today.

The sweep has two ways to make a screen go. In `sweepStack`, every screen from the first declared one upward is popped, and before that a loop asks each of them for `presentedViewController()` and dismisses what it finds. In `sweepPresentedBy`, a presented screen that starts with a declared one is dismissed through its presenter. Both look at exactly one link, from a screen to the screen it presents directly.

That link is too short, because `presentedViewController()` belongs to the controller that called `presentViewController`, and this need not be the screen on the stack. A child controller inside it can present as well, and so can a screen on a stack that is itself presented. In the pop case this is a definite hole: the loop tests only `(*it)->presentedViewController()`, so a child's presented screen is not noticed before `popToViewController` runs. Its presenter then leaves the shell, and no later step of the sweep reaches it.

Take a stack of `home` and `orders`, where `orders` is declared and holds a child `filterPane`, which has presented `datePicker`. Today `first` points at index 1, `orders` itself presents nothing, the condition is false, and the stack goes back to `home` with `datePicker` never dismissed. With the change, the walk enters `orders`, finds `filterPane`, dismisses `datePicker` through it, finds that `orders` presents nothing, and then the stack goes back to `home`. The debug line still says that the stack goes back below 1 of 2 screens.

The second example is a presented stack of `account` and `editor`, with `account` declared and `editor` presenting `picker`. Today the only call is `presenter.dismissViewController(false)`, which by its declared contract dismisses the screen that the presenter presented. Whether `picker` goes too depends on how the platform treats presentations nested in a stack, and probably it does not follow them. With the change, `picker` is dismissed through `editor` first, and then the stack is dismissed through the presenter, so the result no longer rests on that question.

I want one description of what is inside a screen, because the sweep and the new dismissal need the same answer. `sweep` already chooses between tabs and child controllers, and the stack is its separate branch. `contentsOf` gathers the three cases and returns a vector by value, which keeps the protection that the old comment about copies asked for: the list can change while we walk it, and the screens stay alive until the walk ends. `sweep` then uses it for everything that is not a stack, with the same lists as before.

The dismissal itself consists of two small functions that call each other. `dismissPresentedWithin` goes through the contents of a screen and then handles the screen itself, while `dismissPresentedBy` handles what one screen presents, after everything inside that presented screen. I need both because the two callers differ. A popped screen goes completely, so everything within it must be dismissed. The presenter in `sweepPresentedBy` stays, and so may an undeclared screen that one of its children presents, so only the presenter's own presented screen may be taken there.

An alternative is to extend `sweep` so that it runs over the popped screens too. That does not fit, because `sweep` keeps undeclared presented screens and only searches them, whereas under a screen that goes, an undeclared one has to go as well. Another alternative is to make `dismissViewController` follow nested presentations. That would change every dismissal in the program for a need that belongs to this sweep, so I keep the walk here.

The order is innermost first, so that each dismissal is made by a presenter that is still in place. The price is that a screen in the middle of a chain may get appearance callbacks shortly before it goes itself. The present loop already accepts this for screens about to be popped, and all dismissals stay without animation, so I consider it acceptable.

One detail needs care. `dismissViewController` dismisses the screen itself when it presents nothing. An inner dismissal runs callbacks, and one of them could already have closed the outer presented screen. A blind second call would then take the presenter, which in `sweepPresentedBy` is a screen that should stay. Therefore `dismissPresentedBy` asks for `presentedViewController()` again after the inner walk. It also holds the presented screen through `shared_from_this()`, so that the reference stays valid during the walk even if such a callback releases it.

A test should pin down the `datePicker` case, checking that `filterPane` presents nothing afterwards and that the stack holds only `home`. A second test should present a stack with a declared first screen whose top screen presents another, and check that both are dismissed while the presenter remains. A third should guard the other direction: when an undeclared presented screen stays, an undeclared screen presented by its child also stays. A popped screen that directly presents a plain screen should give the same final state as now.

@@ -2,7 +2,8 @@
  * Removes the screens that belong to a signed-in user when that user changes. The notice starts
  * sweep at the shell, which walks down through tabs, child controllers, navigation stacks and
  * presented screens. Stacks are cut back below their first declared screen, and presented screens
- * are dismissed or searched in turn.
+ * are dismissed or searched in turn. A screen that goes takes along everything presented from
+ * inside it, the innermost first.
  */
 #include "app/shell/SignedInScreenSweep.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/TextInput.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,40 @@
     const auto* stack = dynamic_cast<const platform::NavigationController*>(&screen);
     return stack && !stack->viewControllers().empty() &&
            SignedInScreen::isDeclaredBy(*stack->viewControllers().front());
+}
+
+// The screens directly inside screen: those on a stack, the tabs, or the child controllers.
+// A copy, since a sweep or a dismissal may change the list while the caller walks it.
+std::vector<std::shared_ptr<platform::ViewController>>
+contentsOf(const platform::ViewController& screen) {
+    if (const auto* stack = dynamic_cast<const platform::NavigationController*>(&screen))
+        return stack->viewControllers();
+    if (const auto* tabs = dynamic_cast<const platform::TabBarController*>(&screen))
+        return tabs->viewControllers();
+    return screen.childViewControllers();
+}
+
+void dismissPresentedWithin(platform::ViewController& screen);
+
+// Dismisses the screen that presenter presents, after everything presented from inside it. What
+// the screens inside presenter present is left alone.
+void dismissPresentedBy(platform::ViewController& presenter) {
+    if (!presenter.presentedViewController())
+        return;
+    // Held, because the callbacks of an inner dismissal may already release it.
+    const auto presented = presenter.presentedViewController()->shared_from_this();
+    dismissPresentedWithin(*presented);
+    // Asked again: a presenter that presents nothing any more would dismiss itself.
+    if (presenter.presentedViewController())
+        presenter.dismissViewController(false);
+}
+
+// For a screen that goes: dismisses what it and the screens inside it present, at any depth,
+// declared or not.
+void dismissPresentedWithin(platform::ViewController& screen) {
+    for (const auto& content : contentsOf(screen))
+        dismissPresentedWithin(*content);
+    dismissPresentedBy(screen);
 }
 
 } // namespace
@@ -41,10 +78,7 @@
     if (auto* stack = dynamic_cast<platform::NavigationController*>(&root)) {
         sweepStack(*stack);
     } else {
-        // Copies: a sweep below may change the lists
-        auto* tabs = dynamic_cast<platform::TabBarController*>(&root);
-        const auto children = tabs ? tabs->viewControllers() : root.childViewControllers();
-        for (const auto& child : children)
+        for (const auto& child : contentsOf(root))
             sweep(*child);
     }
     // Runs for stacks, tabs and plain screens alike, after what they contain.
@@ -67,10 +101,10 @@
     platform::Log::debug("signed-in user left: the stack goes back below " +
                          std::to_string(first - screens.begin()) + " of " +
                          std::to_string(screens.size()) + " screens");
-    // Dismissed before the pop, while the presenting screens are still on the stack.
+    // Dismissed before the pop, while the presenting screens are still on the stack. The presenter
+    // may also be a controller inside the screen that goes.
     for (auto it = first; it != screens.end(); ++it)
-        if ((*it)->presentedViewController())
-            (*it)->dismissViewController(false);
+        dismissPresentedWithin(**it);
     // The search began after the root, so first - 1 exists: with the first declared screen at
     // index 2 of 4, the stack goes back to index 1.
     stack.popToViewController((first - 1)->get(), false);
@@ -82,7 +116,8 @@
         return;
     if (startsWithDeclared(*presented)) {
         platform::Log::debug("signed-in user left: a presented screen goes");
-        presenter.dismissViewController(false);
+        // Along with what is presented from inside it, for example by the top screen of a stack.
+        dismissPresentedBy(presenter);
         return;
     }
     sweep(*presented);
